The `--big` run of the window benchmark times only the click on a node. Turning a page and sorting by a column header are just as common on a large catalogue, and today nothing measures them there. For each node, also time the next page, the last page, and an ascending and a descending sort. Report the sorts like the click: page 1 painted, page count shown, and the longest time without a repaint. The columns to sort by can be given after the run count, the first column being the default. An unknown column is refused, and a refused sort makes the run fail.

The `--big` mode opens a listing in the real window and measures one thing per node: the time from `ExpandAllAndOpen` until page 1 is painted and until the page count is shown, plus the longest pause of the window's thread. After that it only prints figures and goes on to the next node. A slow last page or a slow sort on a large catalogue therefore leaves no trace in the output, although the listing needed to measure both is already open.

The header sort matters most, because it makes the listing find its first page and its whole order again. The paging header says that a listing of a condition is read again in the new order, first page first. A sort therefore has the same two moments as a click, page 1 and the page count, and it deserves the same figures. A page turn is simpler: once the count is known there is only the time until the new page is painted.

The present measuring code sits inside the loop over runs, inside the loop over targets, and it is tied to the click. Copying it for two sort directions would give three nearly equal blocks. I put the timing into `TimeListing`, which takes the request as a `std::function<bool()>`, and the per-node work into `MeasureNode`. `BigListing` keeps the setup, the order of the targets and the closing lines.

One condition cannot be reused as it stands. The click waits while `RowCount() == 0 && records > 0`. That suits a new node, but before a sort the view already shows a page. With 30 rows on show the condition is false at once, so the loop would end and the benchmark would paint and time the old rows whenever page 1 comes from the worker. The new loop also waits while `S().list.PageAwaited()` is true, which the listing documents as page 1 still being awaited. The row condition stays for the click.

For the sort I call `S().list.SortBy(column, descending)` rather than `SortByColumn`. The latter toggles the direction, so what a run measures would depend on how many sorts came before it. With an explicit direction every run of one series does the same work. `SortBy` is described as acting like header clicks until the direction comes up, so I expect it to sort only once per call, but that still has to be checked in its implementation.

`SortBy` returns false when the sort or its page 1 failed. Waiting for the count after that could go on forever, so `TimeListing` stops, names the node and the sort on standard error, and returns false. `MeasureNode` passes this on, and `BigListing` leaves the loop, still takes the prompter and its parent window away, and returns 1. `ExpandAllAndOpen` returns nothing, so the click's request always reports true and keeps its present behaviour.

Page turns go through `OnPage` of the view, with -3 for the next page and -4 for the last. Both are timed from page 1, because an untimed `OnPage(-1)` stands between them. Without it, a node of exactly two pages would reach page 2 with the first turn, and the request for the last page would only read the same page again. `TimePage` compares `CurrentPage()` with the expected page and complains on standard error when they differ, so that a request that did nothing does not pass for a very fast one.

A node may have fewer than two pages, and the rare-tag node is the likely case. With `pages` equal to 1 there is no page to turn, so the two series stay empty, and printing them would show zero seconds over 0 runs. The code prints one line saying that the turns were not timed and how many pages there are. With `pages` equal to 40, the expected pages are 2 and 40.

Work that one step leaves in the event queue should not count against the next. `TimeListing` and `TimePage` therefore both process waiting events before their clocks start. For the click this comes after the existing loop that lets the other node settle, so it adds nothing to the measured time.

The baseline stays the engine's count over the same records, taken once per run just before the listing steps. The sorts are printed beside it too. It is not an equivalent sort in the engine, but it is the figure the click already uses, so click and sort can be compared directly through their ratios. The page turns have no sensible counterpart in a count, so they use `PrintAlone`.

Which column to sort by has no single right answer, since one field may be served by an index and another may need the whole list. The arguments after the run count are therefore columns, numbered from 0, and column 0 is used when none is given. Today `--big DIR 5 3` runs five times and ignores the 3; afterwards it also sorts by column 3 in both directions, which gives two series of five samples each. The header titles are printed once at the top, so the numbers in the rows can be read.

A wrong column must not reach `SortBy`. `--big DIR 5 11` is accepted today because the last argument is never looked at. With the list's columns running from 0 to 10 it will end with "no column 11 to sort by (0 to 10)" and exit status 1, before the catalogue is opened. A word such as `name` fails `toInt` and gets the same answer. The bound comes from `kColumnTitles.size()`, so it follows the list.

Two effects are visible to anyone who compares results with earlier ones. The run takes longer, because every run of every node now includes two sorts per column. The peak memory is also read after the sorts, and a sorted listing probably holds a second list of ids, so the closing line now says that the figure includes sorts. The labels of the click rows and of the repaint line stay as they are.

A check on a small catalogue should pin down a few things. A node with several pages prints the two page rows and no complaint about `CurrentPage()`, while a node with one page prints the line about turns not being timed. Each sort series holds as many samples as there are runs, and no sort changes the record count, which `TimeListing` compares with the engine's after every listing. An unknown column should give exit status 1.

@@ -13,10 +13,12 @@
 // /tmp/korvel-bench-listing-1000000) in the window with sub-nodes shown, and times the
 // click on the root, a one-tag node, a two-tag node and a rare-tag node until page 1 is
 // painted and until the page count is shown, with the longest time the window's thread
-// could not repaint meanwhile, beside the engine's count over the same records; then the
-// window's peak memory.
+// could not repaint meanwhile, beside the engine's count over the same records. On each
+// node it then times the next and the last page until they are painted, and a sort by each
+// COLUMN, ascending and descending, as it times the click; at the end it prints the
+// window's peak memory. COLUMN counts the list's columns from 0 (0 when none is given).
 //
-//   bench_window --big DIR [RUNS]
+//   bench_window --big DIR [RUNS [COLUMN...]]
 
 #include "base/dialogs.h"
 #include "base/prompter.h"
@@ -43,6 +45,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -103,8 +107,134 @@
     QTimer beat_;
 };
 
-// The window on a large catalogue: page 1 and the page count after a click on a node.
-int BigListing(const QString& dir, int runs) {
+// A node to click on.
+struct Target {
+    const char* label;
+    QString id;
+};
+
+// One way to list records, run by run: from the request until page 1 is painted and until
+// the page count is shown, and the longest time the window could not repaint meanwhile.
+struct ListingTimes {
+    bench::Series painted, counted;
+    std::vector<double> gaps;
+};
+
+// A sort of the listing by one column in one direction.
+struct SortTimes {
+    int column;
+    bool descending;
+    ListingTimes times;
+    // "column 3 desc"
+    std::string Label() const {
+        return "column " + std::to_string(column) + (descending ? " desc" : " asc");
+    }
+};
+
+// Times request, which lists `records` records anew in the window. False when the request
+// failed.
+bool TimeListing(CMainFrame& frame, const std::string& label, qint64 records, const std::function<bool()>& request,
+                 ListingTimes& times) {
+    COstrelView* view = frame.listView();
+    QApplication::processEvents();  // what the step before left waiting is not timed
+    PauseMeter pauses;
+    const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
+    const auto t0 = bench::Clock::now();
+    pauses.Start();
+    if (!request()) {
+        std::fprintf(stderr, "%s: the window could not list the records\n", label.c_str());
+        return false;
+    }
+    // A sort may leave the old rows on show until the worker has found page 1.
+    while (S().list.PageAwaited() || (view->RowCount() == 0 && records > 0))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view->viewport()->repaint();
+    times.painted.Add({bench::Seconds(t0, bench::Clock::now()), bench::CpuSeconds(RUSAGE_SELF) - cpu0});
+    while (S().list.RecordCount() < 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.counted.Add({bench::Seconds(t0, bench::Clock::now()), bench::CpuSeconds(RUSAGE_SELF) - cpu0});
+    times.gaps.push_back(pauses.Stop());
+    if (S().list.RecordCount() != records)
+        std::fprintf(stderr, "%s: the window counts %lld records, the engine %lld\n", label.c_str(),
+                     static_cast<long long>(S().list.RecordCount()), static_cast<long long>(records));
+    return true;
+}
+
+// Times a paging button (request as OnPage takes it) until its page is painted; page is
+// the one it should show.
+bench::Sample TimePage(CMainFrame& frame, int request, int page) {
+    COstrelView* view = frame.listView();
+    QApplication::processEvents();
+    const bench::Sample sample = bench::Time([&] {
+        view->OnPage(request);
+        view->viewport()->repaint();
+    });
+    if (S().list.CurrentPage() != page)
+        std::fprintf(stderr, "the window shows page %d, not %d\n", S().list.CurrentPage(), page);
+    return sample;
+}
+
+void PrintListing(const std::string& step, const ListingTimes& times, const char* baseName,
+                  const bench::Series& base) {
+    bench::PrintRow((step + " to page 1 painted").c_str(), times.painted, baseName, base);
+    bench::PrintRow((step + " to page count shown").c_str(), times.counted, baseName, base);
+    std::printf("  longest time the window could not repaint: min %.0f ms  median %.0f ms\n",
+                bench::Series::Min(times.gaps), bench::Series::Median(times.gaps));
+}
+
+// The click on one node, the page turns and the sorts of its listing. False when a listing
+// failed.
+bool MeasureNode(CMainFrame& frame, const Target& target, int runs, const std::vector<int>& columns) {
+    const QString where = NodeWhereClause(NodeAllTags(target.id, S().nodes.map));
+    const QString count = where.isEmpty() ? QStringLiteral("select count(name) from main")
+                                          : QStringLiteral("select count(*) from main ") + where;
+    bench::Series base, nextPage, lastPage;
+    ListingTimes click;
+    std::vector<SortTimes> sorts;
+    for (int column : columns)
+        for (bool descending : {false, true}) sorts.push_back({column, descending, {}});
+    qint64 records = 0;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        base.Add(bench::Time([&] {
+            Recordset rs = ExecuteSql(count, adCmdText, S().catalogue);
+            records = rs.Field(0).toLongLong();
+        }));
+        // Another node first, so that the click opens a new listing.
+        frame.ExpandAllAndOpen(target.id == QStringLiteral("0") ? QStringLiteral("2") : QStringLiteral("0"));
+        while (S().list.RecordCount() < 0 || S().list.PageAwaited())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto open = [&] {
+            frame.ExpandAllAndOpen(target.id);
+            return true;
+        };
+        if (!TimeListing(frame, target.label, records, open, click)) return false;
+        pages = S().pageset.PageCount();
+        if (pages > 1) {
+            nextPage.Add(TimePage(frame, -3, 2));
+            frame.listView()->OnPage(-1);  // both turns start on page 1
+            lastPage.Add(TimePage(frame, -4, pages));
+        }
+        for (SortTimes& sort : sorts) {
+            const auto request = [&] { return S().list.SortBy(sort.column, sort.descending); };
+            if (!TimeListing(frame, target.label + (", " + sort.Label()), records, request, sort.times)) return false;
+        }
+    }
+    std::printf("%s (node %s, %lld records; %s)\n", target.label, qPrintable(target.id),
+                static_cast<long long>(records), qPrintable(S().list.PageText()));
+    const char* baseName = where.isEmpty() ? "count(name)" : "count(*) where";
+    PrintListing("click", click, baseName, base);
+    if (pages > 1) {
+        bench::PrintAlone("next page painted", nextPage);
+        bench::PrintAlone("last page painted", lastPage);
+    } else {
+        std::printf("  next and last page not timed: the listing has %d page(s)\n", pages);
+    }
+    for (const SortTimes& sort : sorts) PrintListing(sort.Label(), sort.times, baseName, base);
+    return true;
+}
+
+// The window on a large catalogue: clicks on nodes, page turns and sorts by columns.
+int BigListing(const QString& dir, int runs, const std::vector<int>& columns) {
     if (!QDir::setCurrent(dir) || !QFile::exists(QStringLiteral("kv.kdb"))) {
         std::fprintf(stderr, "no catalogue in %s (run bench_listing first)\n", qPrintable(dir));
         return 1;
@@ -118,10 +248,6 @@
             ExecuteSql(QStringLiteral("select id from main2 where findkey='tag1999'"), adCmdText, S().catalogue);
         if (!rs.Eof()) rare = VariantToText(rs.Field(0));
     }
-    struct Target {
-        const char* label;
-        QString id;
-    };
     std::vector<Target> targets = {
         {"root", QStringLiteral("0")}, {"one-tag node", QStringLiteral("1")}, {"two-tag node", QStringLiteral("2")}};
     if (!rare.isEmpty()) targets.push_back({"rare-tag node", rare});
@@ -135,52 +261,20 @@
     QApplication::processEvents();
     std::printf("window on %s: %s; memory before the window %.1f MB\n", qPrintable(dir), bench::LoadText().c_str(),
                 before / 1024.0);
+    for (int column : columns) std::printf("sort column %d: %s\n", column, qPrintable(kColumnTitles.at(column)));
+    int status = 0;
     for (const Target& t : targets) {
-        const QString where = NodeWhereClause(NodeAllTags(t.id, S().nodes.map));
-        const QString count = where.isEmpty() ? QStringLiteral("select count(name) from main")
-                                              : QStringLiteral("select count(*) from main ") + where;
-        bench::Series base, painted, counted;
-        qint64 records = 0;
-        std::vector<double> gaps;
-        for (int run = 0; run < runs; ++run) {
-            base.Add(bench::Time([&] {
-                Recordset rs = ExecuteSql(count, adCmdText, S().catalogue);
-                records = rs.Field(0).toLongLong();
-            }));
-            // Another node first, so that the click opens a new listing.
-            frame.ExpandAllAndOpen(t.id == QStringLiteral("0") ? QStringLiteral("2") : QStringLiteral("0"));
-            while (S().list.RecordCount() < 0 || S().list.PageAwaited())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            PauseMeter pauses;
-            const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
-            const auto t0 = bench::Clock::now();
-            pauses.Start();
-            frame.ExpandAllAndOpen(t.id);
-            while (frame.listView()->RowCount() == 0 && records > 0)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            frame.listView()->viewport()->repaint();
-            painted.Add({bench::Seconds(t0, bench::Clock::now()), bench::CpuSeconds(RUSAGE_SELF) - cpu0});
-            while (S().list.RecordCount() < 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            counted.Add({bench::Seconds(t0, bench::Clock::now()), bench::CpuSeconds(RUSAGE_SELF) - cpu0});
-            gaps.push_back(pauses.Stop());
-            if (S().list.RecordCount() != records)
-                std::fprintf(stderr, "%s: the window counts %lld records, the engine %lld\n", t.label,
-                             static_cast<long long>(S().list.RecordCount()), static_cast<long long>(records));
-        }
-        std::printf("%s (node %s, %lld records; %s)\n", t.label, qPrintable(t.id), static_cast<long long>(records),
-                    qPrintable(S().list.PageText()));
-        const char* baseName = where.isEmpty() ? "count(name)" : "count(*) where";
-        bench::PrintRow("click to page 1 painted", painted, baseName, base);
-        bench::PrintRow("click to page count shown", counted, baseName, base);
-        std::printf("  longest time the window could not repaint: min %.0f ms  median %.0f ms\n",
-                    bench::Series::Min(gaps), bench::Series::Median(gaps));
+        if (!MeasureNode(frame, t, runs, columns)) {
+            status = 1;
+            break;
+        }
     }
     gui.SetParentWindow(nullptr);
     S().SetPrompter(nullptr);
-    std::printf("peak memory of the process %.1f MB (window and listing; %.1f MB before the window)\n", bench::PeakMb(),
-                before / 1024.0);
+    std::printf("peak memory of the process %.1f MB (window, listing and sorts; %.1f MB before the window)\n",
+                bench::PeakMb(), before / 1024.0);
     bench::PrintMachine();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -188,8 +282,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--big") == 0)
-        return BigListing(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(3, std::atoi(argv[3])) : 3);
+    if (argc > 2 && std::strcmp(argv[1], "--big") == 0) {
+        std::vector<int> columns;
+        for (int i = 4; i < argc; ++i) {
+            bool ok = false;
+            const int column = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || column < 0 || column >= kColumnTitles.size()) {
+                std::fprintf(stderr, "no column %s to sort by (0 to %d)\n", argv[i],
+                             static_cast<int>(kColumnTitles.size()) - 1);
+                return 1;
+            }
+            columns.push_back(column);
+        }
+        if (columns.empty()) columns.push_back(0);
+        return BigListing(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(3, std::atoi(argv[3])) : 3, columns);
+    }
     const int n = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10000, 10, 10000);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvel-cli");
 
